The waving mesh tests cover a flag only while its object rests at the world origin, unturned and unscaled. A mesh that ignored its object when drawn, or whose wave depended on the object's position, would still pass. Let the fixture place a flag anywhere. The tests should then show that the bent grid does not depend on the object's position, and that the drawn picture follows the object's position, scale and rotation, sway included. They should also show that overlapping flags are drawn by depth unless order in layer decides otherwise. Existing checks stay as they are.

The `flag` helper creates an object called "Flag", adds a `WavingMesh` and fills in its settings, but it never places the object. A flag from the helper therefore sits at the world origin, with no rotation and a scale of 1. For such an object local and world coordinates are the same numbers, so a check on vertices or pixels cannot tell the two spaces apart.

That matters because `WavingMesh` promises two separate things. `localVertices()` is the bent grid in the object's local space, and the wave formula is written in local coordinates. What reaches the renderer, however, has to be in world units. If `draw` handed over the local grid unchanged, or if the wave's phase were taken from world coordinates, a flag at the origin would look exactly right. In a scene, where flags stand on trucks and poles, it would not.

The smallest way to open this up is a third parameter on `flag`, a `core::Vec3` that defaults to the origin. Calls that pass only a side, or a side and a direction, keep the flag they get today. A test could instead call `m.transform().setPosition(...)` after `flag` returns, and I do use `m.transform()` for scale and rotation in the one test that needs them. Position is what several tests want, though, and setting it in the helper means the object is in place before the component is added. The comment on the resting corners must then say that they are local, because x = -1 and 1 are no longer world positions for a placed flag.

The table-driven test gains from this at almost no cost. I place its flag at (3, -2, 0.5) and leave the expected positions as they are. Take the `Left` case and the top right vertex, which rests at local (1, 0.5). With a frequency of 3, a speed of 2 and t = 0.5, its sway is 0.25 x sin(3 - 1), about 0.227. If the phase used the world x of 4, the sine would be sin(12 - 1), about -1.0, and the vertex would sway the other way. With the flag at the origin both readings give 0.227; now only the local one does.

The drawn side needs its own test, and pixels are the right thing to look at because they include the whole path from mesh to screen. I put a flag at (3, 1) with `waveForce` 0, so the 2 x 1 picture spans x = 2 to 4 and y = 0.5 to 1.5. The pixel at (3, 1) must then be blue and the one at (0, 0) black. A flag from the present helper would give the opposite at both points, since it covers x = -1 to 1 around the origin.

Scale and rotation follow in the same test, with points chosen so that each one changes colour. At double scale the picture spans x = 1 to 5, so (1.6, 1) turns from black to blue. Back at its own size and turned by 90 degrees, it spans x = 2.5 to 3.5 and y = 0 to 2. So (3, 1.7) is blue, and (3.8, 1), which the unturned picture covers, is black. I run a frame after each change, so the test does not depend on whether the world vertices are computed in the step or in `draw`.

The sway has to turn with the object as well. After the 90 degree turn, local up points to world left. With a force of 1, a frequency of 0 and a speed of pi, the free edge stands about 0.99 beyond its rest position once the clock reaches about 1.55 s. That puts the edge near x = 1.51, so (1.8, 1) becomes blue, while (3, 2.5) stays black because nothing sways upward in the world.

The z coordinate belongs to placement too, because `SortKey::depth` is the world z and the larger value is drawn first. I create the nearer flag first, at z = -1, and the farther one second, at z = 1 and one unit to the right. Drawing in submission order would then show the farther flag on top at (0.5, 0), so the blue pixel there really depends on depth. Raising the farther flag's `orderInLayer` to 1 must turn that point red, because order in layer is compared before depth.

For the second colour I leave the farther flag without a sprite and tint it red, which the header describes as a plain grid of the tint. That needs only a `kRed` constant beside `kBlack` and `kBlue`, and no new picture file. Checking (1.5, 0), which only the farther flag covers, proves that it is drawn at all before its order is tested.

Exact colour comparison is safe only well inside a shape, so I keep each sampled point away from the edges. The camera shows 7.2 units over 180 pixels, which is 25 pixels per unit. The closest point to an edge is 0.29 units away, about 7 pixels, so neither edge coverage nor a small error in the frame clock can change a result.

@@ -20,7 +20,7 @@
 // Sets up a headless display, a tagged main camera and the renderer, so tests can check both the
 // vertices and the drawn pixels. The flag helper makes a 4 x 2 cell grid with a fixed size and
 // wave, which the expected numbers below rely on; tests that need other settings change them
-// afterwards.
+// afterwards. The flag stands at the world origin unless a test gives it a position.
 struct WavingMeshTest : anim::testing::AnimFixture {
     render::Display display{{.width = 320, .height = 180, .headless = true}};
     render::Camera* camera = nullptr;
@@ -36,13 +36,15 @@
         camera = cam.addComponent<render::Camera>();
         camera->backgroundColor = {0, 0, 0, 1};
     }
-    WavingMesh& flag(StaticSide side, WaveDirection direction = WaveDirection::Vertical)
+    WavingMesh& flag(StaticSide side, WaveDirection direction = WaveDirection::Vertical, core::Vec3 position = {})
     {
         core::Object& o = engine.world().createObject("Flag");
+        o.transform().setPosition(position);
         auto* m = o.addComponent<WavingMesh>();
         m->staticSide = side;
         m->waveDirection = direction;
-        // An explicit size needs no sprite: the corners rest at x = -1 and 1, y = -0.5 and 0.5.
+        // An explicit size needs no sprite: in local space the corners rest at x = -1 and 1,
+        // y = -0.5 and 0.5.
         m->size = {2, 1};
         m->divisionsX = 4;
         m->divisionsY = 2;
@@ -62,7 +64,7 @@
 
 // Black is also the camera's background, so a black pixel means the mesh does not cover that
 // point.
-const render::Rgba kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const render::Rgba kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
 
 } // namespace
 
@@ -84,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
-        WavingMesh& m = flag(c.side, c.direction);
+        // Away from the origin: the grid bends in local space, so neither its rest positions nor
+        // the phase of its wave may depend on where the object is.
+        WavingMesh& m = flag(c.side, c.direction, {3, -2, 0.5f});
         run(0.5f);
         // The mesh's own clock feeds the expected sine, so rounding in the frame steps cannot
         // upset the tight tolerances below.
@@ -189,3 +193,52 @@
     m.tint.a = 0;
     EXPECT_EQ(at({0, 0}), kBlack) << "faded out";
 }
+
+TEST_F(WavingMeshTest, TheDrawnPictureFollowsItsObject)
+{
+    WavingMesh& m = flag(StaticSide::Bottom, WaveDirection::Vertical, {3, 1, 0});
+    m.sprite = render::sprites().get("blue");
+    m.waveForce = 0; // flat: the picture spans x = 2 to 4, y = 0.5 to 1.5
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at({3, 1}), kBlue) << "centred on the object";
+    EXPECT_EQ(at({0, 0}), kBlack) << "not on the world origin";
+    EXPECT_EQ(at({1.6f, 1}), kBlack);
+
+    // Twice as large: x = 1 to 5, y = 0 to 2.
+    m.transform().setLocalScale({2, 2, 1});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at({1.6f, 1}), kBlue) << "scaled with the object";
+
+    // Its own size again, on end: x = 2.5 to 3.5, y = 0 to 2.
+    m.transform().setLocalScale(core::Vec3::one());
+    m.transform().setEulerAngles({0, 0, 90});
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at({3, 1.7f}), kBlue) << "turned with the object";
+    EXPECT_EQ(at({3.8f, 1}), kBlack);
+    EXPECT_EQ(at({1.8f, 1}), kBlack);
+
+    // Local up is now world left. At about t = 1.55 s the free edge is almost 1 unit beyond its
+    // rest at x = 2.5.
+    m.waveForce = 1;
+    m.waveFrequency = 0;
+    m.waveSpeed = core::kPi;
+    run(1.5f);
+    EXPECT_EQ(at({1.8f, 1}), kBlue) << "the sway turns too";
+    EXPECT_EQ(at({3, 2.5f}), kBlack) << "nothing sways up in the world";
+}
+
+TEST_F(WavingMeshTest, OverlappingPicturesAreDrawnByOrderThenDepth)
+{
+    // The nearer one is made first, so drawing in order of creation would show the wrong colour.
+    WavingMesh& nearer = flag(StaticSide::Left, WaveDirection::Vertical, {0, 0, -1});
+    nearer.sprite = render::sprites().get("blue");
+    // Without a sprite the grid is drawn in its tint. The two overlap from x = 0 to 1.
+    WavingMesh& farther = flag(StaticSide::Left, WaveDirection::Vertical, {1, 0, 1});
+    farther.tint = {1, 0, 0, 1};
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at({1.5f, 0}), kRed) << "only the farther one is here";
+    EXPECT_EQ(at({0.5f, 0}), kBlue) << "the nearer one covers the farther one";
+    farther.orderInLayer = 1;
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(at({0.5f, 0}), kRed) << "order in layer comes before depth";
+}
